GetModuleHandleW fails for any name it is given, even when a program asks for itself by its own file name. On Win32 that lookup works, and a compiled .res can carry the name as the OriginalFilename string of its version resource. Please make GetModuleHandleW return the handle of the loaded module with that file name. Ignore case, and follow the Win32 extension rules: no dot means .dll, and a trailing dot means no extension. If several modules match, return the earliest loaded. An unmatched name must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW has two paths today. A null name reaches the main module, while any other name sets ERROR_MOD_NOT_FOUND and returns null without looking at the name. The comment there gives the reason: the process has one module, the program itself, and that module has no file name here. So a program that looks itself up by name is told that it is not loaded, although its module sits in the table.

The premise of that comment is too strong. A .res has no file name of its own, but it can hold a version resource, and the OriginalFilename string in it exists to record the name the program was built under. That is the best evidence available to the layer, and it travels with the resources. The other sources are worse: the name of the host executable is not the device program's name, and a name passed in at load time would need a new parameter on functions that the hosts and tests already call.

Module is declared in a header that this work leaves alone, so it cannot gain a name field. I could keep a map of names beside the handle tables in ModuleState, but UnloadModule would then have to maintain it as well. A lookup by name is rare and a version resource is small, so I read the name when it is asked for. Loading also stays as it is, which matters because LoadModuleInPlace runs at start-up and is meant to be quick.

The version resource is a tree of blocks. Each block starts with three WORDs: its whole length, the length of its value and a kind. A terminated key follows, then the value, then any blocks inside it, with the value and the inner blocks on 4-byte boundaries. The string I need lies under VS_VERSION_INFO, then StringFileInfo, then a table keyed by language, then OriginalFilename. One recursive function that follows a path of keys covers all four levels, and a null step in the path stands for the language key, which can be anything.

The reader has to check its own bounds. CheckResourceContents covers string tables, accelerator tables and icon groups, so a module can load with a version resource that nobody has inspected. Each block's length must cover its 6-byte header and stay inside the enclosing block, otherwise the walk at that level stops. Text stops at its terminator or at the end of the block. An inner offset past the end simply finds nothing. Every step forward is at least 6 bytes and the recursion is no deeper than the path, so damaged data cannot make the search loop forever.

Two details of the format deserve care. Keys are compared with lstrcmpiW because scripts differ in how they capitalise OriginalFilename, and a stricter match would miss valid names. For the string itself I do not use the value length, since resource compilers may count it in characters or in bytes; reading up to the terminator gives the same text either way. The value length is used only to step over the value of a block that contains others, such as the fixed version information in the root, where it counts bytes.

As an example, take a block with the key OriginalFilename and the value Puzzle.exe. The header takes 6 bytes and the key with its terminator 34, so the value starts at offset 40, already aligned. The value takes 22 bytes with its terminator, so the block ends at 62 and its next sibling starts at 64. The root shows the other case: VS_VERSION_INFO ends at 38, its value starts at 40, and with 52 bytes of fixed information the first inner block starts at 92.

The name that the caller passes needs the Win32 extension rules. A name without a dot gets .dll appended, and a single trailing dot is removed to mean that there is no extension. With the module above loaded first on a device, GetModuleHandleW(u"puzzle.EXE") returns null with ERROR_MOD_NOT_FOUND today and will return that module's handle, 0x00400004. GetModuleHandleW(u"Puzzle") stays null, because it asks for Puzzle.dll, and that is also how Win32 treats it.

A lone dot needs attention: it becomes an empty name, and a module without a version resource also yields an empty name. Comparing the two would hand back an unrelated module, so an empty module name never matches. A name with a folder in front is compared whole, because the layer has no folder to check it against; it matches only if the version resource holds the same text.

More than one module can be loaded, and the table visits them in no fixed order. If two carry the same file name, returning whichever comes first in the walk would be unpredictable. Handle values only grow as modules are added, so keeping the lowest matching handle selects the earliest loaded one. An unloaded module has left the table and can no longer be found by name.

The null path keeps its behaviour, including making an empty module for a program without resources. A name that matches nothing still gives null with ERROR_MOD_NOT_FOUND, and a match leaves the last error alone. For that reason I go through the entries directly rather than through FindEntryIndex, which sets an error when a module has no version resource. If several version resources exist, the first that gives a name is used.

A test should build a .res with a version resource and check the exact name, the name in another case and a different name with its error. It should also cover a missing extension against a .dll name, the trailing dot, and a lone dot with an unnamed module loaded. Two modules with one name should give the first handle, then the second once the first is unloaded. A version resource cut short, or with a block length of 0, should load as before and simply not be found by name.

@@ -1,9 +1,12 @@
-// The device's modules: loading a .res, GetModuleHandleW, and the handle tables
-// of resources, icons and accelerator tables.
+// The device's modules: loading a .res, GetModuleHandleW (by the file name in the
+// version resource, too), and the handle tables of resources, icons and accelerator
+// tables.
 #include "kernel/module.h"
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "common/handle_table.h"
@@ -13,6 +16,52 @@
 
 namespace platform {
 namespace {
+
+// A version resource is a tree of blocks. Each starts with three WORDs (its length,
+// the length of its value and a kind) and a terminated key; its value and then the
+// blocks inside it follow, both on 4-byte boundaries from the start of the resource.
+constexpr std::size_t kVersionHeaderBytes = 6;
+
+std::size_t AlignVersion(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+WORD VersionWord(std::span<const std::byte> data, std::size_t at) {
+  return MAKEWORD(data[at], data[at + 1]);
+}
+
+// The text at `at`, up to its terminator or `end`.
+std::u16string VersionText(std::span<const std::byte> data, std::size_t at, std::size_t end) {
+  std::u16string text;
+  for (; at + 2 <= end && VersionWord(data, at) != 0; at += 2) {
+    text.push_back(static_cast<WCHAR>(VersionWord(data, at)));
+  }
+  return text;
+}
+
+// The first text that is not empty under the keys of `path`, among the blocks in
+// [at, end); a null key stands for any. Nothing checked the data at loading, so a
+// block that does not fit ends the search of its level.
+std::u16string FindVersionText(std::span<const std::byte> data, std::size_t at, std::size_t end,
+                               std::span<const LPCWSTR> path) {
+  while (at + kVersionHeaderBytes <= end) {
+    const std::size_t blockEnd = at + VersionWord(data, at);
+    if (blockEnd < at + kVersionHeaderBytes || blockEnd > end) {
+      break;
+    }
+    const std::u16string key = VersionText(data, at + kVersionHeaderBytes, blockEnd);
+    const std::size_t value = AlignVersion(at + kVersionHeaderBytes + (key.size() + 1) * 2);
+    if (path[0] == nullptr || lstrcmpiW(key.c_str(), path[0]) == 0) {
+      const std::size_t inner = AlignVersion(value + VersionWord(data, at + 2));
+      std::u16string text = path.size() == 1
+                                ? VersionText(data, value, blockEnd)
+                                : FindVersionText(data, inner, blockEnd, path.subspan(1));
+      if (!text.empty()) {
+        return text;
+      }
+    }
+    at = AlignVersion(blockEnd);
+  }
+  return {};
+}
 
 struct ModuleState {
   HandleTable<Module> modules{0x00400000};
@@ -31,6 +80,20 @@
   RegisterResetHook([] { State() = ModuleState{}; });
   return true;
 }();
+
+// The file name that a module's version resource gives; empty when it gives none.
+std::u16string ModuleFileName(const Module &module) {
+  static constexpr LPCWSTR path[] = {u"VS_VERSION_INFO", u"StringFileInfo", nullptr,
+                                     u"OriginalFilename"};
+  const ResourceId version = ResourceId::FromArgument(RT_VERSION);
+  std::u16string name;
+  for (const ResourceEntry &entry : module.entries) {
+    if (name.empty() && entry.type.Matches(version)) {
+      name = FindVersionText(module.Data(entry), 0, entry.size, path);
+    }
+  }
+  return name;
+}
 
 HMODULE AddModule(std::unique_ptr<Module> module) {
   ModuleState &state = State();
@@ -65,6 +128,25 @@
   }
   module->bytes = res;
   return AddModule(std::move(module));
+}
+
+// The earliest loaded module with this file name, or null. As in Win32, a name
+// without a dot means a .dll, and a dot at the end means no extension.
+HMODULE FindModuleByFileName(std::u16string wanted) {
+  if (wanted.ends_with(u'.')) {
+    wanted.pop_back();
+  } else if (wanted.find(u'.') == std::u16string::npos) {
+    wanted += u".dll";
+  }
+  HMODULE found = nullptr;
+  State().modules.ForEach([&](std::uintptr_t value, const Module &module) {
+    const std::u16string name = ModuleFileName(module);
+    if (!name.empty() && lstrcmpiW(name.c_str(), wanted.c_str()) == 0 &&
+        (found == nullptr || value < reinterpret_cast<std::uintptr_t>(found))) {
+      found = module.handle;
+    }
+  });
+  return found;
 }
 
 } // namespace
@@ -172,9 +254,12 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName != nullptr) {
-    // The process has one module, the program itself, and it has no file name here.
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // A .res has no file name of its own; its version resource may give the program's.
+    const HMODULE named = platform::FindModuleByFileName(lpModuleName);
+    if (named == nullptr) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return named;
   }
   auto &state = platform::State();
   if (state.main == nullptr) {
